The tests for the background sync loop have two gaps. First, they wait for the loop's runs, or for its request to arrive, without any time limit, so a loop that never runs hangs the test program instead of failing the test that noticed. Second, `wrap_runs`, which lets the caller put its own code around each run, is not exercised by these tests. Those waits should end in an ordinary test failure after a generous limit. A new case should show that the sync happens inside the wrapper, once per run. All existing checks must stay.

The tests need the loop's thread to make progress before they can stop it and check anything. Today they do that by spinning: one test yields until `service.requests_to("GET", "/api/prompts/sync").size()` reaches 3, and two others yield while `loop.completed_runs()` is below 1. The abort test blocks on `arrived.get_future().wait()`. All four waits assume that the awaited event happens, and none of them has another way out.

That assumption is exactly what these tests are meant to check. Suppose `start()` launches a thread that goes straight into its pause. In `StopEndsAPauseAtOnce` the pause is an hour, so `completed_runs()` stays at 0, the condition `0 < 1` stays true, and the test spins for that whole hour. No assertion is reached, so the output does not say which expectation was broken. With a bounded wait, the same fault gives a failed `ASSERT_TRUE` in the right test after a minute, and the remaining tests still run.

Three of the waits poll a condition and one waits on a future. For the polling ones I want a single helper that takes a predicate, because the first test counts requests while the others count runs. A helper that only knew about `completed_runs()` would force the first test to wait for something else, and I would rather keep its condition: three pulls have reached the service. The future already has `wait_for`, so the abort test only needs the same limit, not the helper. Both belong in the fixture, so `SyncLoopTest` becomes a class derived from `AccountTest` instead of an alias for it. Everything the tests use from `AccountTest` is inherited unchanged.

The limit has to be long enough that a slow machine never trips it. `HttpClientOptions` gives a whole request 30 seconds by default, so I choose 60 seconds, which leaves room for one request that runs into its own timeout. A healthy loop never gets near the limit, because the helper returns as soon as the predicate holds. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The helper returns a `bool` and the test asserts on it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a loop that has done nothing. Asserting in the test body leaves the test at once. That early return is safe for the loop, because `~SyncLoop` stops it and waits for its thread. In the abort test, `loop` is declared after the promises and the handler, so it is destroyed before them.

The second gap is `wrap_runs`. The header says that each run goes through the given wrapper, for example to defer the automatic backup as the pages' calls do. If the loop ignored the wrapper, or called it beside the sync and not around it, a test that looked only at the final status or at the number of runs would still pass. The useful property is therefore the order of events: nothing has been pushed before `run()` is called, and the push is complete when `run()` returns.

I can observe that from inside the wrapper with `AcceptingSyncService`. With one entry added for a signed-in account, `remote.records()` is empty before `run()` and holds 1 record after it. If the loop synced before calling the wrapper, the first expectation would see 1 record. If it synced only afterwards, the second would see 0. If it never called the wrapper, `wrapped` would stay at 0 and the bounded wait would report it.

The wrapper runs on the loop's thread while the test polls `wrapped`, so the counter is a `std::atomic<int>`. It is incremented after `run()` and the second expectation, so the test cannot go on before both have been evaluated. The loop may not have counted the run yet at that moment, but `stop()` lets a run in progress finish and joins the thread, so I compare `wrapped` and `completed_runs()` only after it. The pause is an hour, so both must be exactly 1.

One limit remains. The helper bounds the waits for progress, not `stop()` itself: if a pause did not end on stop, `StopEndsAPauseAtOnce` would still block there, as its comment says. Bounding that would mean abandoning a thread that still uses `app`, which is worse than a slow failure. The existing expectations stay as they are, and `<atomic>`, `<chrono>` and `<functional>` are now included directly because the tests name their types.

@@ -1,5 +1,8 @@
 #include "core/command/sync_loop.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -8,7 +11,22 @@
 namespace tessary::testing {
 namespace {
 
-using SyncLoopTest = AccountTest;
+class SyncLoopTest : public AccountTest {
+ protected:
+  // Longer than any healthy run takes, a request that times out included.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Waits until `done` answers true; false when that takes longer than kPatience, so that a
+  // loop that makes no progress fails its test instead of hanging it.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 TEST_F(SyncLoopTest, SyncsAtOnceAndAgainAfterEachPause) {
   signed_in_as("acc-1");
@@ -16,17 +34,38 @@
   add("entry");
   SyncLoop loop(*app, std::chrono::milliseconds(1));
   loop.start();
-  while (service.requests_to("GET", "/api/prompts/sync").size() < 3) std::this_thread::yield();
+  ASSERT_TRUE(eventually(
+      [&] { return service.requests_to("GET", "/api/prompts/sync").size() >= 3; }));
   loop.stop();
   EXPECT_GE(loop.completed_runs(), 3);
   EXPECT_EQ(status(), "synced");
   EXPECT_EQ(remote.records().size(), 1u);
 }
 
+// The sync happens inside the wrapper's call of `run`, neither before nor after it.
+TEST_F(SyncLoopTest, SyncsInsideTheWrapper) {
+  signed_in_as("acc-1");
+  AcceptingSyncService remote(service);
+  add("entry");
+  std::atomic<int> wrapped{0};
+  SyncLoop loop(*app, std::chrono::hours(1));
+  loop.wrap_runs([&](const std::function<void()>& run) {
+    EXPECT_TRUE(remote.records().empty());
+    run();
+    EXPECT_EQ(remote.records().size(), 1u);
+    ++wrapped;
+  });
+  loop.start();
+  ASSERT_TRUE(eventually([&] { return wrapped.load() >= 1; }));
+  loop.stop();
+  EXPECT_EQ(wrapped.load(), 1);
+  EXPECT_EQ(loop.completed_runs(), 1);
+}
+
 TEST_F(SyncLoopTest, StopEndsAPauseAtOnce) {
   SyncLoop loop(*app, std::chrono::hours(1));
   loop.start();
-  while (loop.completed_runs() < 1) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return loop.completed_runs() >= 1; }));
   // Would wait an hour if the pause did not end on stop.
   loop.stop();
   EXPECT_EQ(loop.completed_runs(), 1);
@@ -44,7 +83,7 @@
   });
   SyncLoop loop(*app, std::chrono::hours(1));
   loop.start();
-  while (loop.completed_runs() < 1) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return loop.completed_runs() >= 1; }));
   loop.stop();
   EXPECT_EQ(loop.completed_runs(), 1);
   EXPECT_EQ(service.requests_to("POST", "/api/prompts/sync").size(), 1u);
@@ -65,7 +104,7 @@
              });
   SyncLoop loop(*app, std::chrono::hours(1));
   loop.start();
-  arrived.get_future().wait();
+  ASSERT_TRUE(arrived.get_future().wait_for(kPatience) == std::future_status::ready);
   app->client->abort_all();
   loop.stop();
   release.set_value();
